In interactive mode, a failure that leaves the connection out of step makes every later statement fail. The user can only quit and restart the client, and restarting is also needed to work in another database. Let the user type `\connect` or `\c`, in any ASCII case and optionally followed by a database name, to open a new session with the same host and user. Without a name, the current database is kept. If connect or login fails, report it and keep the present session. These lines no longer go to the server. Start-up and one-shot runs behave as before.

The interactive loop survives a failed statement, but the connection may not. The comment in the `catch` branch of `front_interactive` says so: if the failure left the connection out of step, later sends throw at once until the user quits. From then on, each statement produces another "Query failed" line. `Client` even words that error as "connection out of step after an earlier failure; reconnect", yet the prompt offers no way to do what it says.

The cause is structural. Connect, login and ping stand inline in `run_client`, ahead of the statements, and the loop receives only the `FrontIo&` and a `Client&`. It knows neither the host, the user and the password option nor the configuration path, so it could not open a second session even if it recognised a request for one. The same limitation ties a run to the single database it logged in to, because `login` is the step that takes `args.database`.

I want one command for both needs, `\connect` with the short form `\c` and an optional database name. The file already accepts `\q` as a client-side word, so the backslash form fits. Today such a line is neither empty nor a quit word, so it goes to `execute_query` as a statement. SQL statements do not begin with a backslash, so I am probably taking nothing useful away from users.

I considered reconnecting automatically whenever the client is out of step. I reject that because a session can carry state, such as an open transaction. Replacing it silently would let the next statement run in a fresh session while the user still believes the earlier work is pending. An explicit command leaves that decision to the user, and the line "New session on database ..." states plainly what has happened.

The opening steps should exist once. I move connect, login and ping together into `front_open_session`, with the same messages in the same order, and let both `run_client` and the command call it. It returns an optional `Client` that is empty when connect or login failed, and by then the failure has already been reported. `run_client` turns the empty result into `front_fail(io)`, so the start-up failure still ends with status 1.

The ping keeps its present rule: a failure is reported and the session is used anyway. I apply the same rule to the command, because two different meanings of a failed ping would be hard to explain. If a new session turns out to be unusable after a failed ping, the user can type `\connect` again.

The order of replacement matters. `front_reconnect` opens the new session first and closes the old one only after connect and login have succeeded. A mistyped database name that the server refuses at login therefore does not cost the user a working session. The price is that two connections exist for a moment. Each `Client` has its own event loop, so they do not interfere within the process, although a server at its connection limit could refuse the second one.

The arguments follow the same rule. The loop holds its own copy, `session_args`, and `front_reconnect` changes a further copy called `wanted`. Only success moves `wanted` into `session_args`. After `\c sales` succeeds, a bare `\connect` opens `sales` again, whereas after `\c sales` fails, a bare `\connect` still means the previous database. The caller's `args` stay const and unchanged.

Recognising the command needs care with word boundaries. `front_connect_target` compares the start of the statement with `\connect` and then `\c`, ignoring ASCII case. It accepts a match only when nothing or a white space character follows. The result distinguishes "not this command" from "this command without a name" by using an empty optional for the first and an empty view for the second. The remaining text is trimmed with the same Unicode-aware `trim` that the loop applies to the line.

Take the line `\C  sales`, with two spaces. At present `front_is_quit` rejects it and all nine characters are sent to the server as SQL. Under the new code, its first eight characters do not equal `\connect`, but its first two equal `\c` when case is ignored. The rest begins with a space, so the target is `sales`, and nothing of the line reaches `execute_query`.

Now take `\copy x`. Its first two characters also match `\c`, but the rest is `opy x`, which begins with no white space, so the result is empty and the line is sent to the server as it is today. `\connect;` also goes to the server, in line with the rule that `quit;` is a statement. A semicolon after a name is kept as part of the name, so `\c sales;` asks for a database called `sales;`. I accept that, because guessing at punctuation inside a name would be worse.

The lifetime of `client` needs a check. `run_client` keeps the optional and passes `*client` by reference, and `front_reconnect` move-assigns into that same object. The `Client` in the optional is then the new session when the loop returns, so later use of `client` in `run_client` reaches the session that is actually open. The old session is sent its LOGOUT through `close` beforehand, and `close` ignores failures, so an out-of-step connection does not get in the way. The `database` view points into the line being processed, and it is copied into `wanted` before that line goes away.

Callers are not affected. The process entry point calls `run_client` with the arguments and the configuration path, and the test helper adds its streams. Both signatures stay as they are. I also leave the interactive greeting unchanged, since existing checks may compare it. The file's opening comment and the comment in the `catch` branch describe a single session that only quitting can end, so both have to be reworded.

Tests should pin down the following through the stream-taking overload. A bare `\connect` after a failure that breaks the connection lets the next statement succeed. `\c` with a name logs in with that database, and a following bare `\connect` logs in with it again. A refused login prints "Login failed" and the line about the kept session, after which a statement still runs on the old connection. `\copy x` still arrives at the server. For start-up, the existing expectations on connect failure, login failure and ping failure should hold without any change.

@@ -1,10 +1,12 @@
 /*
- * Drives one client session from connect to exit status, with its steps strictly in order:
- * connect, login, ping, statements, close. The session shares one `FrontIo`, so buffered output
+ * Drives one client run from connect to exit status, with the steps of a session strictly in order:
+ * connect, login, ping, statements, close. The run shares one `FrontIo`, so buffered output
  * and error text keep their order. A statement goes through `execute_query`, and its outcome is
  * either a server error, reported by the caller, or rows or a count, printed with timings.
- * Failures before the statements, except the ping's, end the run with status 1, as does a failed
- * one-shot statement; the interactive loop reports a failed statement and prompts again.
+ * Failures before the first statement, except the ping's, end the run with status 1, as does a
+ * failed one-shot statement; the interactive loop reports a failed statement and prompts again.
+ * There `\connect` replaces the session by a new one, on the same or another database; when the
+ * new one cannot be opened, the old one stays.
  */
 #include "net/client/client.h"
 
@@ -102,11 +104,59 @@
     return 1;
 }
 
+// Connect, login and ping, in that order and each with its line: how the first session and every
+// `\connect` begin. None when connect or login failed, which is reported by then; a failed ping is
+// reported too, but the session is handed over all the same.
+std::optional<Client> front_open_session(FrontIo& io, const common::cli::ClientArgs& args,
+                                         const std::string& config_path) {
+    // Declared outside the `try` so that the connection outlives it.
+    std::optional<Client> client;
+    try {
+        client.emplace(Client::connect(args.host));
+    } catch (const DbError& e) {
+        // Every connect failure is reported as the I/O failure it is.
+        const std::string text = e.kind() == ErrorKind::Io ? e.display() : "I/O error: " + e.message();
+        front_complain(io, "Failed to connect to {}: {}\n", args.host, text);
+        return std::nullopt;
+    }
+    try {
+        // The password is resolved only once the connection stands, and a `DbError` from that step
+        // is reported as a failed login too.
+        client->login(args.user, resolve_password(args.password, config_path), args.database);
+    } catch (const DbError& e) {
+        front_complain(io, "Login failed: {}\n", e.display());
+        return std::nullopt;
+    }
+    front_say(io, "Connected to {} as {}\n", args.host, args.user);
+    try {
+        front_say(io, "Ping: {}\n", format_duration(client->ping()));
+    } catch (const DbError& e) {
+        // The statements are still tried on the same connection.
+        front_complain(io, "Ping failed: {}\n", e.display());
+    }
+    return client;
+}
+
 // Matches the whole text, ignoring ASCII case: "QUIT" ends the session, but "quit;" goes to the
 // server as a statement.
 bool front_is_quit(std::string_view line) {
     return common::ascii_iequals(line, "\\q") || common::ascii_iequals(line, "quit") ||
            common::ascii_iequals(line, "exit");
+}
+
+// The database named by a trimmed `\connect` or `\c` line, empty when the line names none; no value
+// for any other text. The word ignores ASCII case and must end the line or be followed by white
+// space: "\C sales" gives "sales", but "\copy x" and "\connect;" go to the server as statements.
+std::optional<std::string_view> front_connect_target(std::string_view statement) {
+    namespace utf8 = sql::execution::functions::utf8;
+    static constexpr std::string_view kWords[] = {"\\connect", "\\c"};
+    for (const std::string_view word : kWords) {
+        if (!common::ascii_iequals(statement.substr(0, word.size()), word)) continue;
+        const std::string_view rest = statement.substr(word.size());
+        if (rest.empty()) return rest;
+        if (utf8::white_space_at(rest, 0) != 0) return utf8::trim(rest);
+    }
+    return std::nullopt;
 }
 
 // One line with its newline, or none at the end of input, on a read failure or for text that is not UTF-8.
@@ -129,7 +179,29 @@
     return line;
 }
 
-void front_interactive(FrontIo& io, Client& client) {
+// Replaces the session in `client` by a new one on `database`, or on the current database when that
+// is empty. The old session is closed only once the new one stands, and `session_args` changes with
+// it, so a refused database leaves both as they were.
+void front_reconnect(FrontIo& io, Client& client, common::cli::ClientArgs& session_args,
+                     const std::string& config_path, std::string_view database) {
+    common::cli::ClientArgs wanted = session_args;
+    if (!database.empty()) wanted.database = database;
+    std::optional<Client> opened = front_open_session(io, wanted, config_path);
+    if (!opened) {
+        front_complain(io, "The session on database {} is kept.\n", session_args.database);
+        return;
+    }
+    client.close();
+    client = std::move(*opened);
+    session_args = std::move(wanted);
+    front_say(io, "New session on database {}.\n", session_args.database);
+}
+
+// `client` holds the session that is open when the loop returns, which `\connect` may have replaced.
+void front_interactive(FrontIo& io, Client& client, const common::cli::ClientArgs& args,
+                       const std::string& config_path) {
+    // The arguments of the session in use: a later `\connect` without a name stays on its database.
+    common::cli::ClientArgs session_args = args;
     front_say(io, "korvel client interactive mode. Type SQL queries or 'quit' to exit.\n");
     for (;;) {
         front_say(io, "korvel> ");
@@ -146,6 +218,10 @@
         const std::string_view statement = sql::execution::functions::utf8::trim(*line);
         if (statement.empty()) continue;
         if (front_is_quit(statement)) return;
+        if (const std::optional<std::string_view> database = front_connect_target(statement)) {
+            front_reconnect(io, client, session_args, config_path, *database);
+            continue;
+        }
         const Clock::time_point start = Clock::now();
         try {
             const QueryOutcome outcome = execute_query(client, statement);
@@ -156,7 +232,7 @@
             if (front_print_outcome(io, outcome, start) == PrintResult::OutputFailed) return;
         } catch (const DbError& e) {
             // The loop goes on after a failure. If that left the connection out of step, later
-            // sends throw at once until the user quits.
+            // sends throw at once until the user opens a new session with `\connect` or quits.
             front_complain(io, "Query failed: {} ({})\n", e.display(), format_duration(Clock::now() - start));
         }
     }
@@ -171,33 +247,9 @@
 int run_client(const common::cli::ClientArgs& args, const std::string& config_path, const ClientStreams& streams) {
     std::signal(SIGPIPE, SIG_IGN);
     FrontIo io{streams.in, BufferedWriter(streams.out), streams.err};
-    // Declared outside the `try` so that the connection outlives it, and optional so that it can
-    // be destroyed before the farewell line.
-    std::optional<Client> client;
-    try {
-        client.emplace(Client::connect(args.host));
-    } catch (const DbError& e) {
-        // Every connect failure is reported as the I/O failure it is.
-        const std::string text = e.kind() == ErrorKind::Io ? e.display() : "I/O error: " + e.message();
-        front_complain(io, "Failed to connect to {}: {}\n", args.host, text);
-        return front_fail(io);
-    }
-    try {
-        // The password is resolved only once the connection stands, and a `DbError` from that step
-        // is reported as a failed login too.
-        client->login(args.user, resolve_password(args.password, config_path), args.database);
-    } catch (const DbError& e) {
-        front_complain(io, "Login failed: {}\n", e.display());
-        return front_fail(io);
-    }
-    front_say(io, "Connected to {} as {}\n", args.host, args.user);
-    try {
-        front_say(io, "Ping: {}\n", format_duration(client->ping()));
-    } catch (const DbError& e) {
-        // A failed ping does not end the run; the statements are still tried on the same
-        // connection.
-        front_complain(io, "Ping failed: {}\n", e.display());
-    }
+    // Optional also so that the connection can be destroyed before the farewell line.
+    std::optional<Client> client = front_open_session(io, args, config_path);
+    if (!client) return front_fail(io);
     // Taken after connect, login and ping, so the one-shot timing leaves them out; the interactive
     // loop takes its own start for each statement.
     const Clock::time_point start = Clock::now();
@@ -215,7 +267,7 @@
         }
     } else {
         // Returns nothing, so the exit status is 0 even when statements in the loop failed.
-        front_interactive(io, *client);
+        front_interactive(io, *client, args, config_path);
     }
     // A LOGOUT that cannot be sent is swallowed inside `close`, so a server already gone does not
     // change the status.
